When a caller has filled in the add-listing form, the board waits for Enter and answers any other key with the bell. A typing mistake noticed at that point can no longer be corrected before the description starts. Let ESC at that prompt bring the form back with the earlier entries in their fields. There, Enter alone keeps a field as it is and typed text replaces it, and this may be repeated until Enter is pressed at the prompt. Tell the caller about both keys on screen. A caller who never presses ESC should otherwise get the form and the stored listing as today.

AddListing draws the title box and the form, reads the fields one after the other, writes "PRESS ENTER TO CONTINUE!" on row 23 and calls WaitForEnter(true). That wait is the first moment at which the caller sees the whole form filled in, so it is where a typing mistake gets noticed. It is also a dead end, because WaitForEnter returns only for KeyEnter, and with bellOnOther set every other key just rings the bell.

The cause is structural. The fields are read straight through into local strings, and no code leads back to them. A caller who has typed "Blue Lagon" as the BBS name and presses ESC today hears a bell and is still at the prompt. The only way on is Enter, after which "BLUE LAGON" is what l.bbsName receives. The edit card can probably repair it later, but by then the listing has already been saved with the mistake in it.

The phone number makes this worse. The present code joins the two parts with a dash and clears the result when it has fewer than 8 characters. If the caller types 555 and then only 12, the joined text is "555-12", which is 6 characters long, so nothing is kept. The empty string is then written at column 40, which leaves the typed digits on screen as if they had been accepted.

I want ESC at the prompt to go back to the form. ESC suits this because console.h already defines KeyEscape, and the screen questions in this same door probably use it as their way out too. DoorReadKey delivers an escape sequence as one key, so an arrow key from the caller's terminal should not be mistaken for a plain ESC. Every other key keeps ringing the bell.

WaitForEnter therefore gets a second parameter, escapeEnds, which defaults to false, and a bool result that is true for Enter and false for ESC. The default matters because WaitForEnter is probably also called with false elsewhere in this file, and such a call must keep ignoring ESC. A separate second wait function would repeat the loop and the drop of waiting keys for the sake of one comparison.

Simply starting over with an empty form would be less code, but it would punish the caller for one wrong letter by asking for all the fields again. I prefer to carry the entries from one pass to the next. They move into a small struct, FormEntries, that lives in AddListing across the loop. Its strings are empty on the first pass, and that emptiness is also the test for whether there is anything earlier to show or keep.

The rule for a field on a later pass is that Enter alone keeps the earlier text and anything typed replaces it. ReadField returns the typed characters, so an empty result means that Enter was pressed with nothing in the field. ReadKeptField applies the rule, and ReadFormField pads its result as before. An entry from an earlier pass is already padded to the field's limit, so padding it again changes nothing. In the example, the caller presses ESC, types "Blue Lagoon", presses Enter through the other fields and then Enter at the prompt, and "BLUE LAGOON" is stored.

The rule has one consequence: a field that was filled in once cannot be emptied by pressing Enter. The caller can type a blank over it, which is stored as a blank. I accept that, because keeping a field is the common wish on a second pass, and a special key for clearing would need another line of explanation on the form.

The screen needs care when a shorter text replaces a longer one. Typing "AB" over "OLDNAME" would leave "DNAME" behind it, and the NUL bytes of a padded field may not wipe that on every terminal. So ReadKeptField rewrites the field on later passes with the resulting text followed by blanks up to the limit. It does this also when the earlier text is kept, which repairs the display if the caller typed something and erased it again. On the first pass the earlier text is empty and this extra write does not happen.

Showing the earlier entries is the opposite case, since there I do want the shaded rest of the field to stay visible as a guide to its width. ShowEntry therefore writes the string only up to its first NUL, through c_str(). A field that was left empty holds nothing but NULs, so it stays fully shaded.

The two phone parts are kept separately in exchange and number, not as the joined text. This lets the caller correct one part and press Enter on the other, and it keeps an incomplete attempt available. With 555 and 12 from the first pass, Enter on the first part and 1234 on the second give "555-1234", which is 8 characters long and passes the test. CompletePhone holds the existing rule that a shorter number becomes empty, and both the form and the stored listing use it.

The prompt stays as it is on row 23, and a line about ESC goes on row 22, written before it so that the cursor still ends after the prompt. The line about Enter keeping a field appears on row 19, and only when earlier entries are on the form. The ESC line is the only thing a caller who never uses the key sees differently. Setting sysopName in the table slot moves behind the loop, since the slot does not need it while the fields are being read. It is still in place before the description editor runs, and that matters because the merge in the save uses sysopName as its key.

Nothing is written to MARQLIN.DAT while the form is being repeated, because the first save comes with the description, after the loop. ListerState.listingCount is set once before the loop, as today. If the caller drops the line on a second pass, the door ends just as it would on the first. AddListing keeps its signature, so the main menu's call needs no change.

A test should first pin down the plain path: the fields, Enter at the prompt, and the same stored bytes as now, including the NUL padding of the BBS name. Next comes ESC with one field retyped and the others kept, checking that just that field differs. A third case takes the 555 and 12 example through ESC to "555-1234", and a fourth presses ESC twice to show that entries survive more than one pass. Another key, say x, should still ring the bell and leave the form alone. Since ReadField stops by itself at the limit, the key script must not send Enter after a full three-digit part.

@@ -19,17 +19,32 @@
 
 const char Shade = '\xb0';
 
+// What the caller has typed into the form, kept while it is filled in again.
+// All empty before the first pass; after it the first four are padded with
+// NUL bytes to the width of their fields.
+struct FormEntries {
+    std::string bbsName;
+    std::string city;
+    std::string state;
+    std::string areaCode;
+    std::string exchange; // the phone number before the dash
+    std::string number;   // and after it
+};
+
 void Box(int x, int y, int width, const std::string& text, int part, int textColour = 15)
 {
     DrawBoxLine(x, y, width, 1, textColour, 0, 14, text, part);
 }
 
-// Keys other than Enter are ignored; with a bell when asked.
-void WaitForEnter(bool bellOnOther)
+// True for Enter, false for ESC when that ends the wait too. Other keys are
+// ignored; with a bell when asked.
+bool WaitForEnter(bool bellOnOther, bool escapeEnds = false)
 {
     for (;;) {
         DoorDropWaitingKeys();
-        if (DoorReadKey() == KeyEnter) return;
+        const uint8_t key = DoorReadKey();
+        if (key == KeyEnter) return true;
+        if (escapeEnds && key == KeyEscape) return false;
         if (bellOnOther) DoorBell();
     }
 }
@@ -42,9 +57,24 @@
     return value;
 }
 
-std::string ReadFormField(int column, int row, int limit, int warn)
-{
-    std::string value = PaddedField(ReadField(column, row, limit, warn), static_cast<size_t>(limit));
+// Reads a field that may hold text from an earlier pass: Enter alone keeps
+// that text, anything typed replaces it. The field is then written afresh,
+// so nothing of a longer old text stays behind a shorter new one.
+std::string ReadKeptField(int column, int row, int limit, int warn, const std::string& before)
+{
+    std::string value = ReadField(column, row, limit, warn);
+    if (before.empty()) return value;
+    if (value.empty()) value = before;
+    std::string shown = value;
+    shown.resize(static_cast<size_t>(limit), ' ');
+    DoorGotoXY(column, row);
+    DoorWrite(shown);
+    return value;
+}
+
+std::string ReadFormField(int column, int row, int limit, int warn, const std::string& before)
+{
+    std::string value = PaddedField(ReadKeptField(column, row, limit, warn, before), static_cast<size_t>(limit));
     DoorGotoXY(column, row);
     DoorWrite(value);
     return value;
@@ -80,6 +110,62 @@
         BoxMiddle);
     Box(5, 15, 70, "", BoxMiddle);
     Box(5, 16, 70, "", BoxBottom);
+}
+
+// Text up to its NUL padding, so the shade still shows the field's width.
+void ShowEntry(int column, int row, const std::string& value)
+{
+    DoorGotoXY(column, row);
+    DoorWrite(value.c_str());
+}
+
+// The entries of the pass before in their fields; nothing on the first pass.
+void ShowEntries(const FormEntries& entries)
+{
+    if (entries.bbsName.empty()) return;
+    ShowEntry(22, 8, entries.bbsName);
+    ShowEntry(13, 12, entries.city);
+    ShowEntry(56, 12, entries.state);
+    ShowEntry(18, 14, entries.areaCode);
+    ShowEntry(40, 14, entries.exchange);
+    ShowEntry(44, 14, entries.number);
+    const std::string hint = "PRESS ENTER ALONE TO KEEP A FIELD AS IT IS";
+    DoorGotoXY(CenterColumn(hint, 80), 19);
+    DoorWrite(hint);
+}
+
+// Only a complete number is kept.
+std::string CompletePhone(const FormEntries& entries)
+{
+    std::string phone = entries.exchange + "-" + entries.number;
+    if (phone.size() < 8) phone.clear();
+    return phone;
+}
+
+void FillForm(FormEntries& entries)
+{
+    entries.bbsName = ReadFormField(22, 8, 30, 1, entries.bbsName);
+    entries.city = ReadFormField(13, 12, 30, 1, entries.city);
+    entries.state = ReadFormField(56, 12, 2, 0, entries.state);
+    entries.areaCode = ReadFormField(18, 14, 3, 0, entries.areaCode);
+    entries.exchange = ReadKeptField(40, 14, 3, 0, entries.exchange);
+    entries.number = ReadKeptField(44, 14, 4, 0, entries.number);
+    DoorGotoXY(40, 14);
+    DoorWrite(CompletePhone(entries));
+}
+
+// False when the caller wants to go through the form again.
+bool FormAccepted()
+{
+    DoorColor(14, 0);
+    const std::string again = "PRESS ESC TO CHANGE THE FORM";
+    DoorGotoXY(CenterColumn(again, 80), 22);
+    DoorWrite(again);
+    const std::string prompt = "PRESS ENTER TO CONTINUE!";
+    DoorGotoXY(CenterColumn(prompt, 80), 23);
+    DoorWrite(prompt);
+    DoorBell();
+    return WaitForEnter(true, true);
 }
 
 // The slot the new listing goes into: the first free one, which is the
@@ -183,32 +269,18 @@
     int slot = NewListingSlot();
     ListerState.listingCount = static_cast<int16_t>(slot);
 
-    DoorColor(15, 0);
-    DoorClrScr();
-    DrawTitleBox();
-    DrawForm();
-    DoorColor(14, 0);
-    DoorGotoXY(22, 8);
-
-    std::string bbsName = ReadFormField(22, 8, 30, 1);
+    FormEntries entries;
+    do {
+        DoorColor(15, 0);
+        DoorClrScr();
+        DrawTitleBox();
+        DrawForm();
+        DoorColor(14, 0);
+        ShowEntries(entries);
+        DoorGotoXY(22, 8);
+        FillForm(entries);
+    } while (!FormAccepted());
     ListerState.table[slot].sysopName.set(DoorSession.UserName);
-    std::string city = ReadFormField(13, 12, 30, 1);
-    std::string state = ReadFormField(56, 12, 2, 0);
-    std::string areaCode = ReadFormField(18, 14, 3, 0);
-    std::string phone = ReadField(40, 14, 3, 0);
-    phone += "-";
-    phone += ReadField(44, 14, 4, 0);
-    // Only a complete number is kept.
-    if (phone.size() < 8) phone.clear();
-    DoorGotoXY(40, 14);
-    DoorWrite(phone);
-
-    DoorColor(14, 0);
-    const std::string prompt = "PRESS ENTER TO CONTINUE!";
-    DoorGotoXY(CenterColumn(prompt, 80), 23);
-    DoorWrite(prompt);
-    DoorBell();
-    WaitForEnter(true);
 
     DoorClrScr();
     // The first save appends the listing to the table as it is on disk now;
@@ -222,11 +294,11 @@
     }
 
     Listing& l = ListerState.table[slot];
-    l.areaCode.set(UpperText(areaCode));
-    l.phoneNumber.set(UpperText(phone));
-    l.city.set(UpperText(city));
-    l.state.set(UpperText(state));
-    l.bbsName.set(UpperText(bbsName));
+    l.areaCode.set(UpperText(entries.areaCode));
+    l.phoneNumber.set(UpperText(CompletePhone(entries)));
+    l.city.set(UpperText(entries.city));
+    l.state.set(UpperText(entries.state));
+    l.bbsName.set(UpperText(entries.bbsName));
     l.sysopName.set(DoorSession.UserName);
     slot = SaveOwnListingFromAdd(slot, ListingChange::Edit);
     // Set here rather than from the name: a user name longer than the field
